The rain tests seed the process's random generator and lean on repeatable draws, but nothing checks that a rain really is repeatable. Drops are judged by bounds and by relations between components, so a rain that took its randomness from elsewhere, or used the same drops every time, could still satisfy them. Please cover this: two rains made from the same seed should agree in start positions, speeds, streak frames and sizes. A rain made while the generator runs on, or from another seed, should differ in them. Otherwise the seeded expectations rest on an untested assumption.

The fixture calls SetSeed(11) on the shared CUniformRandom in its constructor, and the comment there gives the reason: the counts of larger drops and the full set of frames rest on repeatable draws. That is a claim about CRainRenderable as much as about the generator. It holds only if the rain takes its random values from this generator. The class comment says that random drops are checked by bounds and by relations between components, so the claim itself is assumed and not tested.

Bounds are the right tool for one rain, because its exact values depend on the generator. They are weak against a change of the random source, though. Suppose a drop starts at x = 1.5 in one rain and at x = 2.5 in the next one, both made after SetSeed(11). If the bound is wider than both values, a bound check accepts each of them. Comparing the two rains directly exposes the mismatch, since the vectors of start positions are no longer equal.

The opposite fault matters too. A rain that seeded the generator itself, or read its drops from a fixed table, would be perfectly repeatable and would pass an equality check. So I want two tests: one where the same seed must give the same drops, and one where a generator that has moved on, or a different seed, must give other drops. Neither is enough without the other.

I considered writing down the exact positions expected for seed 11. That would tie the tests to the generator's algorithm and to the order in which the rain draws its values, neither of which is a promise worth freezing. Comparing rains with each other states what a user of the seed relies on, and it survives a harmless reordering of the draws.

The comparison needs everything random about a rain: the initial positions, the speeds, and the normals, which carry the streak frame and the scale. I gather them in a small struct, Drops, filled by a fixture helper called MakeDrops. The two texel vectors come through the existing Texels and Input shortcuts, and the normals come from GetNormalArray. The helper returns copies, which is essential because the render targets of one rain are gone by the time the next one is read.

Only one rain may exist at a time, and the class comment tells a test to null m_rain before it asks Make for the next. MakeDrops does that itself, so a test can call it several times in a row without repeating the rule. Make keeps its behaviour, because a helper that quietly released the old rain inside Make would hide the very rule its other users have to respect. The class comment gets a few words about both points.

The seed becomes a named constant, c_seed, with the value 11 that the constructor already uses. The repeatability test has to reseed with exactly the fixture's value. With a second literal 11 in the test, somebody could change one and not the other, and the failure would look like a fault in the rain. The other seed is c_seed + 1, that is 12, so it stays different whatever the constant becomes.

With an 8 by 8 pool there are 64 drops, and four floats a texel give 256 floats of start positions. The first test asserts that size before comparing, so that two empty vectors cannot pass as equal. It makes its first rain from the seed the constructor set and its second after seeding with 11 again. This also shows that the fixture's own seeding is what decides the drops. Exact equality is right here, because the same draws go through the same arithmetic and no tolerance is needed.

The second test makes three rains: one from the fixture's seed, one straight after it without seeding, and one from seed 12. The last two are each compared with the first. I check the starts, speeds and normals separately, so that a single part which ignores the generator cannot hide behind the others. A coincidence over 64 drops is not a practical concern, even for the normals with their few distinct values, and the seeds are fixed, so the outcome does not vary from run to run. The failure message says which of the two rains was at fault.

One assumption still has to be checked against the rain's implementation: that nothing else in its construction draws from the same generator in a way that depends on what was loaded before. If a first construction did extra random work that a second one skips, the equality test would fail, and that would probably be a genuine defect in repeatability. The tests use only calls that the test file already relies on, so no new header is needed.

@@ -35,12 +35,26 @@
 // The fixture makes a rain from a RainProperty through Make and reads back what it built: floats
 // from the input render targets, the vertex arrays, the passes on the chain and the state sets.
 // Random drops are checked by bounds and by relations between components, since their exact values
-// depend on the generator. A rain can only be made while no other exists, so m_rain owns the
-// current one and a test has to null it before it asks Make for the next. Texels, Input and
-// EffectStates are shortcuts from a pass or target name to the data behind it.
+// depend on the generator; what the seed decides is checked by comparing whole rains with each
+// other through MakeDrops. A rain can only be made while no other exists, so m_rain owns the
+// current one and a test has to null it before it asks Make for the next, which MakeDrops does
+// itself. Texels, Input and EffectStates are shortcuts from a pass or target name to the data
+// behind it.
 class Rain : public StateFixture
 {
 protected:
+    /// The seed every test starts from.
+    static constexpr int c_seed = 11;
+
+    /// Everything random about a rain, copied so that it outlives the rain.
+    struct Drops
+    {
+        std::vector<float> starts;
+        std::vector<float> speeds;
+        /// The streak frame in x and the scale in y.
+        std::vector<CVec3<float>> normals;
+    };
+
     Rain()
     {
         // The chain's initializer has already called Device() when this body runs, because members
@@ -49,7 +63,7 @@
         // The generator is shared by the process, so each test seeds it again in its own fixture.
         // The counts expected of the larger drops and the full set of frames rest on repeatable
         // draws.
-        CUniformRandom::GetInstance().SetSeed(11);
+        CUniformRandom::GetInstance().SetSeed(c_seed);
     }
 
     static RainProperty Property(int width, int height)
@@ -93,6 +107,18 @@
     {
         // The cast is unchecked, so the name has to be that of a texture target.
         return static_cast<const CTextureTarget*>(m_chain.GetRenderTarget(name))->GetTexture();
+    }
+    /// Makes a rain in place of the current one and answers its drops.
+    Drops MakeDrops(const RainProperty& property)
+    {
+        // The old rain has to go before the new one is constructed, or the new one is refused.
+        m_rain = nullptr;
+        CRainRenderable* rain = Make(property);
+        Drops drops;
+        drops.starts = Texels(Input(L"rain_position_computer_in_rendertarget"));
+        drops.speeds = Texels(Input(L"rain_speed_computer_in_rendertarget"));
+        rain->GetNormalArray(drops.normals);
+        return drops;
     }
     static CStateSet* EffectStates(const CRenderQuadPass* pass)
     {
@@ -235,6 +261,36 @@
     EXPECT_EQ(colours.front().a, 255);
 }
 
+TEST_F(Rain, TheSameSeedGivesTheSameDropsAgain)
+{
+    const RainProperty property = Property(8, 8);
+    // The first rain draws from the seed the fixture has set.
+    const Drops first = MakeDrops(property);
+    ASSERT_EQ(first.starts.size(), 64u * 4);
+    CUniformRandom::GetInstance().SetSeed(c_seed);
+    const Drops again = MakeDrops(property);
+    // The same draws go through the same arithmetic, so no tolerance is needed.
+    EXPECT_EQ(again.starts, first.starts);
+    EXPECT_EQ(again.speeds, first.speeds);
+    EXPECT_EQ(again.normals, first.normals);
+}
+
+TEST_F(Rain, AGeneratorThatRunsOnOrHasAnotherSeedGivesOtherDrops)
+{
+    const RainProperty property = Property(8, 8);
+    const Drops first = MakeDrops(property);
+    // No seeding in between: a rain that seeded the generator itself would repeat the first.
+    const Drops next = MakeDrops(property);
+    CUniformRandom::GetInstance().SetSeed(c_seed + 1);
+    const Drops other = MakeDrops(property);
+    for (const Drops* drops : {&next, &other}) {
+        const char* origin = drops == &next ? "without a new seed" : "from another seed";
+        EXPECT_NE(drops->starts, first.starts) << origin;
+        EXPECT_NE(drops->speeds, first.speeds) << origin;
+        EXPECT_NE(drops->normals, first.normals) << origin;
+    }
+}
+
 TEST_F(Rain, TheRainComputesInGroupZeroCopiesInGroupTwoAndDrawsFromItsTextures)
 {
     CRainRenderable* rain = Make(Property(4, 4));
